The repeat sheet never says in words which rule it is about to report. Someone who selects all seven weekdays gets a daily rule on confirm without being told, and a handful of month days or year dates has to be read back from scattered chips. Please show one line under the choices that states the rule as confirm would report it. It should follow the step wheel while it turns, and give the number of month days or year dates chosen against the limit. With nothing valid chosen, the line stays away. What confirm reports must not change.

The sheet has two views of a rule, and they can disagree. The chips show what was tapped, while `_onConfirm()` works out what the callback receives. For a week with more than six values, `_onConfirm()` changes the type to "day" and resets the list. That happens after the confirm button is pressed, immediately before the overlay closes, so the user first learns about it elsewhere, if at all.

The cause is where the conversion sits. The check for an empty choice, the change from a full week to "day" and the sorting of numbers are all written inline in `_onConfirm()`, mixed with the toast, the closing of the overlay and the callback. Nothing else can ask what the final rule would be without running those effects as well.

So I start by moving that decision into a function without side effects, `finalRule()`. It takes a type and optional values, and returns nothing when confirm would refuse them, or a `RepeatConfig` holding the final type and values. `_onConfirm()` then keeps the toast, the error vibration, the closing and the callback. The summary asks the same function, so the two cannot drift apart. I prefer this to repeating the seven-day rule in the summary code, where a later change to one copy could easily miss the other.

The conditions have to carry over exactly. "day" passes with whatever values it has, including none. Every other type needs a present, non-empty array. The week test stays `size() > 6` on the raw array, and sorting still applies to week and month only. Year dates are still reported in the order in which they were added, because that is what confirm does today and saved rules may rest on it.

`RepeatConfig` already has an optional type and an optional value, and `intList()` already fills one for its own reading. I reuse it instead of introducing another structure. The reading of numbers moves out of `intList()` into `numbersOf()`, because both the final form and the summary need it for values that are not simply the current member state. `intList()` then passes `values()` to it and gives the same numbers as before: integers are taken as they are, strings go through `toLongLong()`, and other kinds are skipped.

The summary label is created once in the constructor, below `bodyHost`, and not inside the body. `rebuild()` replaces the body's content, so a label in there would be thrown away each time. It would also make lookup by name unreliable, because widgets waiting for `deleteLater()` still exist for a while under their old names. Outside the body there is exactly one label called `pickerSummary`, and `refreshSummary()` can find it among the picker's direct children.

That position also settles the step wheel. `setStep()` deliberately avoids a rebuild, because replacing the wheel while it is being turned would break the gesture. Updating a separate label does not touch the wheel, so `setStep()` can store the number and refresh the text. If the current type is not "bystep", the refresh still describes the current type, since it reads `m_type` and `values()`. The other refresh belongs at the end of `rebuild()`, after the new host is in the layout.

For the wording I want to avoid inventing texts. The type names already come from getters used for the type chips, so I move that list into `ruleTypes()` and put the same name at the front of the summary. The weekday names move into `weekdayName()`, which the week chips then use too. The last day of the month keeps its existing getter. The few literal characters that remain are in the style the week names already have in this code.

Take a week with the values [1, 2, 3, 4, 5, 6, 7]. Today the sheet shows seven selected chips, and confirm calls back with "day" and no values. With the new lines, confirm reports the same, but the line under the body already reads as the name of the daily type. With [1, 2, 3, 4, 5] it reads as the week type's name followed by 周一至周五, because three or more neighbours are joined into a range. With [1, 2] the two names are listed separately, since a range would save nothing.

For a month holding [15, 1, 32], confirm reports [1, 15, 32] both before and after. The summary gives the month type's name, 1日、15日, the text for the last day, and （3/10）, the count against `kMaxDates`. The value 32 needs care: 30, 31 and 32 are neighbours as numbers, but 32 means the last day and is not a date after the 31st. The range search therefore stops before `kLastDay`, so these three come out as three separate entries.

Year dates are stored as texts such as "3-15". The summary turns that into 3月15日 and lists the dates in calendar order, so ["3-15", "2-31"] reads 2月31日、3月15日 with （2/10） after it. Only the wording is ordered; the array passed to the callback stays as it was. A text that is not two numbers around a hyphen is shown as it stands, after the readable dates, which seems kinder than dropping something that will still be reported.

When `finalRule()` returns nothing, the text is empty and the label is hidden, so a fresh month sheet does not start with a dangling type name. The same happens when none of the stored week or month numbers has a name, for instance a month holding only 99. Confirm still accepts such a value as it does now; the line just has nothing sensible to say about it. Word wrap is necessary, because ten year dates on a single line would otherwise push up the minimum width of the whole sheet.

The callback's contract deserves a second look, because the submit page builds its rule from it. It still receives a type and an optional array, once, after the overlay has been closed. The final rule is a local copy, and the callback is copied before closing, so nothing after that point reads a member of the picker. How the sheet's height reacts when the label first appears still has to be checked in the running program, though switching types already changes the body's height, so it probably copes.

A test should look up `pickerSummary` and pin down the full week showing the daily name while confirm reports "day" without values. It should also cover the range and the pair of weekdays, 31 next to 32, year dates shown in calendar order but reported in the order added, and `setStep(30)` changing the text to 每30天 without a rebuild. An untouched month sheet should have the label hidden, and confirming it should still be refused.

@@ -2,9 +2,10 @@
  * Edits a repeat rule, which is a type plus a JSON array of values, and hands the result to a
  * callback. m_type holds the current type and m_values one array for each type touched so far, so
  * switching types and back loses no choice. Taps on chips change this state and then call
- * rebuild(), which replaces everything below the header; the wheels write their value without a
- * rebuild. _onConfirm() checks the state, brings it into its final form, closes the overlay and
- * then reports it.
+ * rebuild(), which replaces the body between the header and the summary line; the wheels write
+ * their value without a rebuild. finalRule() checks the state and brings it into its final form.
+ * The summary line puts that form into words, and _onConfirm() closes the overlay and then
+ * reports it.
  */
 #include "ui/cycle/RepeatTaskRepeatPicker.h"
 
@@ -27,6 +28,10 @@
 namespace {
 // Limits the days of a month and the dates of a year. Weeks need no limit, having seven chips.
 constexpr int kMaxDates = 10;
+// The number that stands for the last day of a month, whatever its date.
+constexpr int kLastDay = 32;
+// The object name of the summary line, by which refreshSummary() finds it.
+constexpr char kSummaryName[] = "pickerSummary";
 
 // The wheels of the year and step bodies: 30 px items in a 120 px column, plain numbers.
 void shapeWheel(WheelColumn *w)
@@ -58,6 +63,170 @@
 {
     functions::toast(S::repeattask_repeat_max_prefix() + QLatin1Char(' ') + QString::number(kMaxDates) + QLatin1Char(' ')
                      + S::repeattask_repeat_max_suffix());
+}
+
+// The types in the order of their chips, each with its localised name.
+QList<QPair<QString, QString>> ruleTypes()
+{
+    return {{QStringLiteral("day"), S::repeattask_repeat_day()},
+            {QStringLiteral("week"), S::repeattask_repeat_week()},
+            {QStringLiteral("month"), S::repeattask_repeat_month()},
+            {QStringLiteral("year"), S::repeattask_repeat_year()},
+            {QStringLiteral("bystep"), S::repeattask_repeat_bystep()}};
+}
+
+// Weekdays count from 1, Monday, to 7, Sunday; these numbers are also the values stored.
+QString weekdayName(int d)
+{
+    static const char *const names[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+    return QString::fromUtf8(names[d - 1]);
+}
+
+QString monthDayName(int d)
+{
+    return d == kLastDay ? S::last_date_of_month() : QStringLiteral("%1日").arg(d);
+}
+
+// A year date as it is stored, for example "3-15".
+QString dateText(const Json &v)
+{
+    return QString::fromStdString(v.is_string() ? v.get<std::string>() : v.dump());
+}
+
+// Reads values as numbers. Integers and strings are both accepted, so [1, "15"] gives 1 and 15,
+// and other kinds are skipped. A string that is no number becomes 0, as year dates such as "3-15"
+// do.
+QList<qint64> numbersOf(const std::optional<Json> &values)
+{
+    QList<qint64> out;
+    if (values && values->is_array())
+        for (const Json &v : *values) {
+            if (v.is_number_integer())
+                out << v.get<qint64>();
+            else if (v.is_string())
+                out << QString::fromStdString(v.get<std::string>()).toLongLong();
+        }
+    return out;
+}
+
+// The rule that confirming reports for this state, or nothing when the state is refused. "day"
+// passes without values; the other types need a non-empty array.
+std::optional<RepeatConfig> finalRule(const QString &type, const std::optional<Json> &values)
+{
+    if (type != QLatin1String("day") && (!values || !values->is_array() || values->empty()))
+        return std::nullopt;
+    RepeatConfig out;
+    out.type = type;
+    out.value = values;
+    if (type == QLatin1String("week") && values->size() > 6) {
+        // All seven weekdays mean every day, so the rule becomes "day" without values.
+        out.type = QStringLiteral("day");
+        out.value.reset();
+    } else if (type == QLatin1String("week") || type == QLatin1String("month")) {
+        // Puts the numbers in ascending order, so [15, 1, 32] becomes [1, 15, 32]. Year dates keep
+        // the order in which they were added.
+        QList<qint64> ints = numbersOf(values);
+        std::sort(ints.begin(), ints.end());
+        Json arr = Json::array();
+        for (qint64 x : ints)
+            arr.push_back(x);
+        out.value = arr;
+    }
+    return out;
+}
+
+// Names the numbers from 1 to max that are in the list. Three or more neighbours are joined into
+// a range. The last day of the month is never part of one, since it is no date after the 31st.
+QStringList namedRuns(const QList<qint64> &numbers, int max, QString (*name)(int))
+{
+    QStringList parts;
+    int d = 1;
+    while (d <= max) {
+        if (!numbers.contains(d)) {
+            ++d;
+            continue;
+        }
+        int end = d;
+        while (end < max && end + 1 != kLastDay && numbers.contains(end + 1))
+            ++end;
+        if (end - d >= 2) {
+            parts << name(d) + QStringLiteral("至") + name(end);
+            d = end + 1;
+        } else {
+            parts << name(d);
+            ++d;
+        }
+    }
+    return parts;
+}
+
+// Names year dates in calendar order. A text that is no date is shown as it stands, after the
+// others: 1300 is higher than the key of any date in December.
+QStringList namedDates(const Json &dates)
+{
+    QList<QPair<int, QString>> rows;
+    for (const Json &v : dates) {
+        const QString text = dateText(v);
+        const QStringList parts = text.split(QLatin1Char('-'));
+        bool monthOk = false;
+        bool dayOk = false;
+        const int month = parts.value(0).toInt(&monthOk);
+        const int day = parts.value(1).toInt(&dayOk);
+        if (parts.size() == 2 && monthOk && dayOk)
+            rows << qMakePair(month * 100 + day, QStringLiteral("%1月%2日").arg(month).arg(day));
+        else
+            rows << qMakePair(1300, text);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList out;
+    for (const auto &row : rows)
+        out << row.second;
+    return out;
+}
+
+// The final rule in words: the name of its type, the values, and for month and year how many of
+// the allowed dates are used. Empty when confirming would be refused or no value has a name.
+QString ruleSummary(const QString &type, const std::optional<Json> &values)
+{
+    const std::optional<RepeatConfig> rule = finalRule(type, values);
+    if (!rule)
+        return QString();
+    const QString finalType = *rule->type;
+    QString name;
+    for (const auto &entry : ruleTypes())
+        if (entry.first == finalType)
+            name = entry.second;
+    if (finalType == QLatin1String("day"))
+        return name;
+
+    const QList<qint64> numbers = numbersOf(rule->value);
+    QStringList parts;
+    QString count;
+    if (finalType == QLatin1String("week")) {
+        parts = namedRuns(numbers, 7, weekdayName);
+    } else if (finalType == QLatin1String("month")) {
+        parts = namedRuns(numbers, kLastDay, monthDayName);
+        count = QStringLiteral("（%1/%2）").arg(numbers.size()).arg(kMaxDates);
+    } else if (finalType == QLatin1String("year")) {
+        parts = namedDates(*rule->value);
+        count = QStringLiteral("（%1/%2）").arg(rule->value->size()).arg(kMaxDates);
+    } else if (finalType == QLatin1String("bystep") && !numbers.isEmpty()) {
+        parts << QStringLiteral("每%1天").arg(numbers.first());
+    }
+    if (parts.isEmpty())
+        return QString();
+    return name + QStringLiteral("：") + parts.join(QStringLiteral("、")) + count;
+}
+
+// Writes the summary into the picker's line, which is hidden while there is nothing to say.
+void refreshSummary(const QWidget *picker, const QString &type, const std::optional<Json> &values)
+{
+    auto *line = picker->findChild<QLabel *>(QString::fromLatin1(kSummaryName), Qt::FindDirectChildrenOnly);
+    if (!line)
+        return;
+    const QString text = ruleSummary(type, values);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -87,29 +256,19 @@
     m_body = new QVBoxLayout(bodyHost);
     m_body->setContentsMargins(0, 0, 0, 0);
     col->addWidget(bodyHost);
+    // The summary stays outside the body, so there is one label for the life of the sheet. It
+    // wraps, since ten dates on one line would widen the sheet.
+    QLabel *summary = cycle_views::label(QString(), [](const Theme &t) { return t.bodyMedium.withColor(t.secondary); });
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
+    col->addWidget(summary);
     col->addStretch(1);
     rebuild();
 }
 
-// Reads the current type's values as numbers. Integers and strings are both accepted, so [1, "15"]
-// gives 1 and 15, and other kinds are skipped. A string that is no number becomes 0, as year dates
-// such as "3-15" do; the year body therefore reads m_values itself instead of this list.
-QList<qint64> RepeatTaskRepeatPicker::intList() const
-{
-    RepeatConfig c;
-    c.type = m_type;
-    if (m_values.contains(m_type))
-        c.value = m_values.value(m_type);
-    QList<qint64> out;
-    if (c.value && c.value->is_array())
-        for (const Json &v : *c.value) {
-            if (v.is_number_integer())
-                out << v.get<qint64>();
-            else if (v.is_string())
-                out << QString::fromStdString(v.get<std::string>()).toLongLong();
-        }
-    return out;
-}
+// The current type's values as numbers, read by numbersOf(). Year dates are no numbers, so the
+// year body reads m_values itself instead of this list.
+QList<qint64> RepeatTaskRepeatPicker::intList() const { return numbersOf(values()); }
 
 // Nothing means that the type was never given values; an empty array means that they were all
 // taken away again. _onConfirm() refuses both, except for "day".
@@ -175,7 +334,12 @@
 
 // Replaces the step by an array of one number, held to 1..150, so 200 would be stored as [150].
 // There is no rebuild() here, since that would replace the wheel while it is being turned.
-void RepeatTaskRepeatPicker::setStep(int step) { m_values[QStringLiteral("bystep")] = Json::array({qBound(1, step, 150)}); }
+// The summary line lies outside the body and can follow the wheel without one.
+void RepeatTaskRepeatPicker::setStep(int step)
+{
+    m_values[QStringLiteral("bystep")] = Json::array({qBound(1, step, 150)});
+    refreshSummary(this, m_type, values());
+}
 
 void RepeatTaskRepeatPicker::rebuild()
 {
@@ -203,11 +367,7 @@
     col->setSpacing(8);
     auto *types = new QHBoxLayout;
     types->setSpacing(8);
-    const QList<QPair<QString, QString>> all{{QStringLiteral("day"), S::repeattask_repeat_day()},
-                                             {QStringLiteral("week"), S::repeattask_repeat_week()},
-                                             {QStringLiteral("month"), S::repeattask_repeat_month()},
-                                             {QStringLiteral("year"), S::repeattask_repeat_year()},
-                                             {QStringLiteral("bystep"), S::repeattask_repeat_bystep()}};
+    const QList<QPair<QString, QString>> all = ruleTypes();
     for (const auto &[type, text] : all) {
         KitButton *b = chip(text, type == m_type, host);
         if (type == m_type) {
@@ -253,11 +413,8 @@
     } else if (m_type == QLatin1String("week")) {
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
-        static const char *const names[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
-        // The number shown by position is the value stored: 1 is the first name, Monday, and 7 the
-        // last, Sunday.
         for (int d = 1; d <= 7; ++d) {
-            KitButton *b = chip(QString::fromUtf8(names[d - 1]), chosen.contains(d), host);
+            KitButton *b = chip(weekdayName(d), chosen.contains(d), host);
             b->setObjectName(QStringLiteral("week_%1").arg(d));
             connect(b, &KitButton::clicked, this, [this, d] { toggleValue(d); });
             row->addWidget(b);
@@ -268,8 +425,8 @@
         grid->setSpacing(2);
         // 32 stands for the last day of the month and carries a text instead of a number. With
         // seven cells to a row it lands in row 31 / 7 = 4, column 31 % 7 = 3, right after 31.
-        for (int d = 1; d <= 32; ++d) {
-            KitButton *b = chip(d == 32 ? S::last_date_of_month() : QString::number(d), chosen.contains(d), host);
+        for (int d = 1; d <= kLastDay; ++d) {
+            KitButton *b = chip(d == kLastDay ? S::last_date_of_month() : QString::number(d), chosen.contains(d), host);
             b->setObjectName(QStringLiteral("month_%1").arg(d));
             connect(b, &KitButton::clicked, this, [this, d] { toggleValue(d); });
             grid->addWidget(b, (d - 1) / 7, (d - 1) % 7);
@@ -286,7 +443,7 @@
             auto *grid = new QGridLayout;
             int i = 0;
             for (const Json &v : arr) {
-                const QString text = QString::fromStdString(v.is_string() ? v.get<std::string>() : v.dump());
+                const QString text = dateText(v);
                 KitButton *b = chip(QStringLiteral("    ") + text + QStringLiteral("    "), true, host);
                 b->setObjectName(QStringLiteral("year_") + text);
                 // A tap on a date removes it: the array is built again without that text. Taking
@@ -342,6 +499,7 @@
         col->addLayout(row);
     }
     m_body->addWidget(host);
+    refreshSummary(this, m_type, values());
     // The new month cells have no height of their own yet, and a rebuild need not bring a resize
     // event.
     sizeMonthCells();
@@ -371,36 +529,18 @@
 
 void RepeatTaskRepeatPicker::_onConfirm()
 {
-    std::optional<Json> list = values();
-    QString type = m_type;
-    // "day" passes without values. For the other types this check guarantees a non-empty array,
-    // which the steps below rely on when they read list.
-    if (type != QLatin1String("day") && (!list || !list->is_array() || list->empty())) {
+    // The summary line is written from the same function, so it always matches what is reported.
+    const std::optional<RepeatConfig> rule = finalRule(m_type, values());
+    if (!rule) {
         functions::toast(S::repeattask_repeat_error());
         vibrate::vibrate_error();
         return;
     }
-    // All seven weekdays mean every day, so the rule is reported as "day" without values.
-    if (type == QLatin1String("week") && list->size() > 6) {
-        type = QStringLiteral("day");
-        list.reset();
-    }
-    // Puts the numbers in ascending order, so [15, 1, 32] is reported as [1, 15, 32]. intList()
-    // goes by m_type, which still equals type here, since a week turned into "day" skips this
-    // block. Year dates keep the order in which they were added.
-    if (type == QLatin1String("week") || type == QLatin1String("month")) {
-        QList<qint64> ints = intList();
-        std::sort(ints.begin(), ints.end());
-        Json arr = Json::array();
-        for (qint64 x : ints)
-            arr.push_back(x);
-        list = arr;
-    }
-    // The callback is copied before the overlay closes, and type and list are locals too, so
-    // nothing after the close reads a member, whether or not closing destroys the picker.
+    // The callback is copied before the overlay closes, and rule is a local too, so nothing after
+    // the close reads a member, whether or not closing destroys the picker.
     OnConfirm cb = m_onConfirm;
     closeOverlayOf(this);
     if (cb)
-        cb(type, list);
+        cb(*rule->type, rule->value);
     vibrate::vibrate_click();
 }
